On a multi-monitor desktop, a centred secondary form can open on a different screen from the one the main form is on, so the user has to go looking for it. While the main form is visible, centred forms should open on the main form's screen.

PlaceOnScreen returns early for poDesigned. For the other positions it takes the available geometry of FWindow->screen(), with QGuiApplication::primaryScreen() as the fallback. That asks the form's own window which screen it is on. A window that has not been shown or moved yet normally has no better answer than the primary screen, so a secondary form ignores where the main form has been dragged. The file already consults Application->MainForm() to decide when closing a window ends the loop, so the same object can tell placement where the user is working.

I will put the choice of screen in a small helper in the anonymous namespace, next to TFormWindow. It starts from the form's own window and switches to the main form's window when Application exists and its main form is visible. The primary-screen fallback moves into the helper, and the null check in PlaceOnScreen stays for the case of no screen at all. Using the screen under the mouse cursor would be an alternative, but the cursor may rest on another monitor when a timer or a keystroke opens the form. The main form is a steadier reference.

Take two screens side by side, with available areas of 1920 by 1080 starting at (0, 0) and (1920, 0), the first being primary. The main form is on the second, and a new poScreenCenter form still has the primary screen as its own. Today the centre used is that of the first area, (959, 539); with the helper it is (2879, 539). With a single screen both ways give the same area.

The main form needs no special case, because the helper then picks the same window either way. A hidden main form is ignored, since its last screen says little about where the user is. One difference callers could notice is that a centred form whose window was deliberately assigned to another screen beforehand now follows the visible main form too; poDesigned remains the way to keep such a placement. A test should use two screens and pin down a secondary form with the main form visible on the non-primary one, then the same with the main form hidden.

@@ -26,6 +26,20 @@
 private:
     TForm& FForm;
 };
+
+// The screen a centred form opens on: the main form's while that form is
+// visible, so that a second form appears where the user is working; otherwise
+// the one the form's own window is on, or failing that the primary screen.
+// Null when there is no screen at all.
+const QScreen* OpeningScreen(const TForm& Form) {
+    const QWidget* Window = Form.Window();
+    if (Application != nullptr) {
+        const TForm* Main = Application->MainForm();
+        if (Main != nullptr && Main->Visible()) Window = Main->Window();
+    }
+    const QScreen* Screen = Window->screen();
+    return Screen != nullptr ? Screen : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -72,8 +86,7 @@
 
 void TForm::PlaceOnScreen() {
     if (FPosition == poDesigned) return;
-    const QScreen* Screen = FWindow->screen();
-    if (Screen == nullptr) Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = OpeningScreen(*this);
     if (Screen == nullptr) return;
     // move() places the frame's top-left corner, so centre the frame.
     const QRect Available = Screen->availableGeometry();
